The file-read tests repeat their mechanics in every case. Each command spells out the same "PLAYLIST 1" address, each test works the importer's two events by hand, the two file-making helpers duplicate each other, and expected row titles are built in three different ways. This buries the sequence of commands, halts and joins that a reader needs to follow. Please remove this repetition so that each test reads as its scenario. The files, the commands sent, their order and the checks must stay as strict as they are, with no change outside the tests.

These three tests describe timing: a read halts at a chosen row, something happens meanwhile, the read goes on, and the list and the log are inspected. The behaviour they pin down is sound. The awkwardness is that much of their text is plumbing, and the same plumbing is written out again in each test, so the differences between the scenarios are hard to spot.

The most frequent repetition is the command address. Every call of Send passes a string that begins with "PLAYLIST 1 ", and the loop in the ordering test carries that prefix four times in one initializer list. The fixture works with one control, so the prefix carries no information in a test. I move it into Send, and a call then names only the verb and its argument. For example, Send("OPTION SaveEvents ON") hands the remote controller "PLAYLIST 1 OPTION SaveEvents ON", which is the same string that the present call passes in full.

An alternative is to leave Send alone and add a second function that puts the prefix in front. That would leave two ways to send a command, and no test here addresses anything but this playlist, so the general form would have no user. If a later test needs another address, it can go to the remote controller directly, as Send itself does.

The second repetition is the handshake with the importer. LoadPlaylist sets Halted and then waits for Go, while each test waits for Halted with an infinite timeout. The rule about which side sets which event is stated only by a comment in TRowsGate. I give the gate two operations, Halt for the importer and AwaitHalt for the test, so the order of setting and waiting is written down once, beside the events it concerns.

AwaitHalt returns the result of WaitFor instead of asserting on it. This matters because a fatal GoogleTest assertion inside a helper returns only from that helper, and the test body would carry on after a failure. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there. The check is therefore exactly as strict as the present one.

Two of the tests let the read go on by setting Go and then calling RunUntilIdle. I put that pair into FinishReads. The cancelling test must not use it: there Go is set between CancelFileReads and StopFileReads, and running until idle before the stop would alter the sequence under test. That test keeps its explicit Go.Set(). The fixture's teardown probably releases a halted read in its own order too, so I leave it as it is.

Rows and Text differ only in the extension and in the line they write. Both build a path from the folder, open a stream, write one line and return the path. A single WriteLine can do this, with the two functions reduced to what is specific to them. Their signatures stay the same, including the default of -1 for iHalt, so the tests call them as before.

The content has to come out identical, because the importer parses it. Today Rows("r", 5, 2) streams 5, a space, 2 and a newline into r.rows. With the new form, std::to_string(5) + ' ' + std::to_string(2) gives "5 2", and WriteLine adds the newline. For the default halt the text ends in -1, which std::to_string also produces. Text("jingle") yields "#TITLE jingle" and a newline in both forms.

Expected row titles are currently produced in three styles: a literal list from r0 to r4, a loop that appends a number to "x", and z0 and z1 mixed into a list of other titles. AddRows replaces all three. AddRows(expected, "r", 5) appends r0, r1, r2, r3 and r4, the same five strings as the literal list. For the large file, kBlock is 4500, so the titles run from x0 to x4499, as they do under the present loop.

I considered having the importer and AddRows share one function that forms a row's title. That would remove one more small concatenation, but then the expectation and the production of a title would come from the same code, and a mistake in it would pass unnoticed. Keeping the two apart costs a single expression and keeps the comparison meaningful.

In the ordering test the final list must still be a, the 4500 rows, jingle, b, last, z0 and z1, which makes 4506 titles in that order. The new form builds it in four steps that follow the order of the list. The titles jingle, b and last stay as literals in a short loop, since they come from separate commands and from the item that was there before.

The same test spells out the paths of jingle.txt and last.txt again for the log checks, although Text already returns them. Holding them in variables ties the command and its log line to the same value. One small consequence is that these two files are now written before the first INSERT is sent, not while the read is halted. That should make no difference to the result, because both files exist before the commands that name them in either arrangement. I also keep player 1 in a local reference, since the test opens it, checks it, flags it and closes it.

The last change is an alias, TTexts, for the vector of strings used for titles, playing items and log lines. It is purely a shorter name for the same type, so the comparisons are the same comparisons. The two-element list still needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

No new case is needed, since the existing tests are what guards this work. What they have to go on pinning down is two rows made at the halt in the first test, five log lines in order in the second, with the failed append still matched by its prefix, and four rows made with an unchanged list after the stop in the third. All of these expectations keep their values, so a failure afterwards would point to a mistake in one of the helpers.

@@ -36,6 +36,14 @@
     TEvent Go{true};
     // Rows the importer made an item of.
     std::atomic<int> Rows{0};
+
+    // The importer's side: tells the test that the read halts, and halts it.
+    void Halt() {
+        Halted.Set();
+        Go.WaitFor(TEvent::kInfinite);
+    }
+    // The test's side: returns once the read halts.
+    bool AwaitHalt() { return Halted.WaitFor(TEvent::kInfinite); }
 };
 
 // A ".rows" file: "<rows> <halting row, -1 for none>"; its items are tones
@@ -57,10 +65,7 @@
         TUpdateBracket bracket(*list);
         for (int row = 0; row < rows; ++row) {
             CheckReadCanceled();
-            if (row == halt) {
-                sGate->Halted.Set();
-                sGate->Go.WaitFor(TEvent::kInfinite);
-            }
+            if (row == halt) sGate->Halt();
             TRef<TToneItem> item = CreateObject<TToneItem>(GetInstance());
             item->SetTitle(stem + std::to_string(row));
             list->Add(item);
@@ -96,21 +101,34 @@
         TRowsImporter::sGate = nullptr;
     }
     TPlaybackControl& Control() { return *fControl; }
-    void Send(const std::string& iCommand) { fInstance->fRemote->ExecuteCommand(iCommand); }
+    // Titles of items or lines of the log, in their order.
+    using TTexts = std::vector<std::string>;
+    // Sends a command to the control's playlist, which is number 1 in commands.
+    void Send(const std::string& iCommand) { fInstance->fRemote->ExecuteCommand("PLAYLIST 1 " + iCommand); }
+    // Lets the halted read go on, and runs until it and the reads behind it are done.
+    void FinishReads() {
+        fGate.Go.Set();
+        RunUntilIdle();
+    }
+    // Writes a file of the one line iLine into the test's folder; returns its path.
+    std::string WriteLine(const std::string& iName, const std::string& iLine) {
+        const std::string path = fFolder.Path() + iName;
+        std::ofstream(path) << iLine << '\n';
+        return path;
+    }
     // A ".rows" file of iRows rows that halts at iHalt (-1: never).
     std::string Rows(const std::string& iStem, int iRows, int iHalt = -1) {
-        const std::string path = fFolder.Path() + iStem + ".rows";
-        std::ofstream(path) << iRows << ' ' << iHalt << '\n';
-        return path;
+        return WriteLine(iStem + ".rows", std::to_string(iRows) + ' ' + std::to_string(iHalt));
     }
     // A text file, which the file commands make a dummy item of, titled iStem.
-    std::string Text(const std::string& iStem) {
-        const std::string path = fFolder.Path() + iStem + ".txt";
-        std::ofstream(path) << "#TITLE " << iStem << '\n';
-        return path;
-    }
-    std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
+    std::string Text(const std::string& iStem) { return WriteLine(iStem + ".txt", "#TITLE " + iStem); }
+    // Adds the titles of the items of a ".rows" file of iRows rows to ioTitles.
+    static void AddRows(TTexts& ioTitles, const std::string& iStem, int iRows) {
+        for (int row = 0; row < iRows; ++row)
+            ioTitles.push_back(iStem + std::to_string(row));
+    }
+    TTexts Titles() {
+        TTexts titles;
         for (int i = 0; i < Control().GetCount(); ++i)
             titles.push_back(Control().GetItem(i)->GetTitle());
         return titles;
@@ -121,8 +139,8 @@
         return item;
     }
     // The titles of the items the players of the list play now.
-    std::vector<std::string> Playing() {
-        std::vector<std::string> result;
+    TTexts Playing() {
+        TTexts result;
         for (int p = 0; p < Control().GetPlayerCount(); ++p) {
             TRef<IPlaylistPlayerControl> player = Control().GetPlayer(p);
             if (player->GetState() == psPlaying) result.push_back(player->GetItem()->GetTitle());
@@ -145,26 +163,25 @@
     Control().SetAutomation(true);
     Control().AutomationPlay();
     Run(100);
-    ASSERT_EQ(Playing(), std::vector<std::string>{"A"});
-
-    Send("PLAYLIST 1 APPEND " + Rows("r", 5, 2));
-    ASSERT_TRUE(fGate.Halted.WaitFor(TEvent::kInfinite));
+    ASSERT_EQ(Playing(), TTexts{"A"});
+
+    const std::string file = Rows("r", 5, 2);
+    Send("APPEND " + file);
+    ASSERT_TRUE(fGate.AwaitHalt());
     Run(1500);
-    EXPECT_EQ(Playing(), std::vector<std::string>{"B"});
-    Send("PLAYLIST 1 OPTION SaveEvents ON");
+    EXPECT_EQ(Playing(), TTexts{"B"});
+    Send("OPTION SaveEvents ON");
     RunUntilIdle();
     EXPECT_TRUE(Control().GetOptions().Contains(plcoSaveEvents));
     EXPECT_EQ(fGate.Rows, 2);
 
     // Played items may have gone to the recycle bin meanwhile.
-    std::vector<std::string> expected = Titles();
+    TTexts expected = Titles();
     ASSERT_EQ(expected.back(), "B");
-    fGate.Go.Set();
-    RunUntilIdle();
-    for (const char* row : {"r0", "r1", "r2", "r3", "r4"})
-        expected.push_back(row);
+    FinishReads();
+    AddRows(expected, "r", 5);
     EXPECT_EQ(Titles(), expected);
-    EXPECT_EQ(fLogLines.Items(), std::vector<std::string>{"info: Appended " + fFolder.Path() + "r.rows"});
+    EXPECT_EQ(fLogLines.Items(), TTexts{"info: Appended " + file});
 }
 
 // Commands given while a file is read wait behind it: each joins the list
@@ -180,40 +197,41 @@
     TRef<TToneItem> b = Named("b");
     Control().Add(Named("a"));
     Control().Add(b);
-    Control().GetPlayer(1)->Open(b, nullptr);
-    RunUntilIdle();
-    ASSERT_EQ(Control().GetPlayer(1)->GetState(), psLoaded);
-    Control().GetPlayer(1)->SetIsNext(true);
+    TRef<IPlaylistPlayerControl> nextPlayer = Control().GetPlayer(1);
+    nextPlayer->Open(b, nullptr);
+    RunUntilIdle();
+    ASSERT_EQ(nextPlayer->GetState(), psLoaded);
+    nextPlayer->SetIsNext(true);
     ASSERT_EQ(Control().GetNextIndex(), 1);
 
     constexpr int kBlock = 4500;
     const std::string block = Rows("x", kBlock, 1);
+    const std::string jingle = Text("jingle");
+    const std::string last = Text("last");
     const std::string gone = fFolder.Path() + "gone.rows";
     const std::string tail = Rows("z", 2);
-    Send("PLAYLIST 1 INSERT " + block);
-    ASSERT_TRUE(fGate.Halted.WaitFor(TEvent::kInfinite));
-    for (const std::string& command : {"PLAYLIST 1 INSERTFILE " + Text("jingle"), "PLAYLIST 1 ADDFILE " + Text("last"),
-                                       "PLAYLIST 1 APPEND " + gone, "PLAYLIST 1 APPEND " + tail})
+    Send("INSERT " + block);
+    ASSERT_TRUE(fGate.AwaitHalt());
+    for (const std::string& command : {"INSERTFILE " + jingle, "ADDFILE " + last, "APPEND " + gone, "APPEND " + tail})
         Send(command);
     RunUntilIdle();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b"}));
-
-    fGate.Go.Set();
-    RunUntilIdle();
-    std::vector<std::string> expected{"a"};
-    for (int row = 0; row < kBlock; ++row)
-        expected.push_back("x" + std::to_string(row));
-    for (const char* title : {"jingle", "b", "last", "z0", "z1"})
+    EXPECT_EQ(Titles(), (TTexts{"a", "b"}));
+
+    FinishReads();
+    TTexts expected{"a"};
+    AddRows(expected, "x", kBlock);
+    for (const char* title : {"jingle", "b", "last"})
         expected.push_back(title);
+    AddRows(expected, "z", 2);
     EXPECT_EQ(Titles(), expected);
-    const std::vector<std::string> log = fLogLines.Items();
+    const TTexts log = fLogLines.Items();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], "info: Inserted " + block);
-    EXPECT_EQ(log[1], "info: Inserted " + fFolder.Path() + "jingle.txt");
-    EXPECT_EQ(log[2], "info: Added " + fFolder.Path() + "last.txt");
+    EXPECT_EQ(log[1], "info: Inserted " + jingle);
+    EXPECT_EQ(log[2], "info: Added " + last);
     EXPECT_EQ(log[3].rfind("error: Error appending " + gone + ": ", 0), 0u) << log[3];
     EXPECT_EQ(log[4], "info: Appended " + tail);
-    Control().GetPlayer(1)->Close();
+    nextPlayer->Close();
 }
 
 // A stop cancels the read under way at its next row and drops the reads
@@ -221,21 +239,21 @@
 // thread ends, and a file command after it reads nothing.
 TEST_F(FileReadTest, AStopCancelsTheReadBetweenRowsAndDropsTheRest) {
     Control().Add(Named("a"));
-    Send("PLAYLIST 1 LOAD " + Rows("big", 100000, 3));
-    Send("PLAYLIST 1 ADDFILE " + Text("later"));
-    ASSERT_TRUE(fGate.Halted.WaitFor(TEvent::kInfinite));
+    Send("LOAD " + Rows("big", 100000, 3));
+    Send("ADDFILE " + Text("later"));
+    ASSERT_TRUE(fGate.AwaitHalt());
     Control().CancelFileReads();
     fGate.Go.Set();
     Control().StopFileReads();
     RunUntilIdle();
     // The halting row was made; the next one was not begun.
     EXPECT_EQ(fGate.Rows, 4);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Titles(), TTexts{"a"});
     EXPECT_TRUE(fLogLines.Items().empty());
     // A command after the stop reads nothing.
-    Send("PLAYLIST 1 ADDFILE " + Text("after"));
-    RunUntilIdle();
-    EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
+    Send("ADDFILE " + Text("after"));
+    RunUntilIdle();
+    EXPECT_EQ(Titles(), TTexts{"a"});
 }
 
 } // namespace
